When a check in the symbol map tests fails, the output is hard to act on. The keyword cases do not report the token being mapped, and a wrong token, font or pen gives no hint of what went wrong. The Greek alphabet test names only the keyword, and its mixed-case failure reads as if the capital keyword had been looked up. Failures should state the input, the expected change and the likely culprit, with non-ASCII bytes in the added text readable on any terminal. What the tests check must stay the same.

These tests check the right things, but their failure output leaves most of the diagnosis to the reader. `MapSymbolTest` makes four comparisons after one call to `MapSymbol`, and none of them carries a message. The parameter printer from the shared test header prints a case by its `name` field, so the output identifies the case but does not show its token. If only the font comparison fails, the reader sees two font names and has to look up which keyword was being mapped.

The token comparison has a deeper ambiguity. `state->Tokens[3]` can be wrong because the table behind `SymbolReplacement` is wrong, because `MapSymbol` did not apply the result, or because it wrote to another slot. The comment above the setup says slot 3 is used precisely to show that `Tokens[TokenIndex]` is read and rewritten. Yet the present failure shows only what slot 3 holds, so a replacement that landed in slot 1 looks the same as a keyword that was not recognised.

I want to settle that from the message itself. On a token failure it gives the result of `SymbolReplacement` for the input, followed by every non-empty slot with its text. Take the token "lbkt" with "[" expected, and suppose a faulty `MapSymbol` writes to slot 1. Today the output shows "lbkt" against "[". With the new text it also says that `SymbolReplacement("lbkt")` gives "[" and that the filled slots are 1 "[" and 3 "lbkt". The table is then cleared and the wrong index is visible. If the lookup had failed instead, the message would say that it gives no value.

The context common to all four comparisons belongs in a `SCOPED_TRACE`, not in four copies of the same message. It states the token and the font, each with its starting and expected value. For "lbkt" it reads that the token goes from "lbkt" to "[" and the font from "Courier New" to "Symbol". To build it I give the two fonts names, `startFont` and `endFont`, taken from the same `c.symbol` conditions that the present lines use. The surface therefore starts with the same font as before, and the font comparison expects the same one.

The font comparison can then say something specific. The starting font is deliberately the opposite of the expected one, so a wrong final font is either the starting font, which means `MapSymbol` did not change it, or a third name, which means it set something unknown. The message picks between those two. For the pen I report the distance moved from 400 and from 390. If "deg" moved the pen twice, the present output would show 300 against 350, and the new text adds that x moved by -100, which points straight at a doubled shift of 50.

Non-ASCII bytes need care. The surface prints 8-bit text, and several replacements lie above 0x7F. Streaming such a byte directly into a message would put invalid UTF-8 into the log, and what appears would depend on the terminal. GoogleTest's own `::testing::PrintToString` quotes a `std::string` and escapes those bytes, so a small `Quoted` helper wraps it. The leading `::` matters here, because inside `kalvory` the plain name `testing` finds the project's own test namespace. The quotes also make a leading space or an empty token visible.

The Greek test has a different weakness. Each check streams the keyword, and the loop reuses `capital` for the mixed-case form by lowering its second character in place. If "Mu" wrongly matched, the failing expression would read `SymbolReplacement(capital)` although `capital` no longer holds an all-capital keyword. The streamed text would be "Mu", so the information is there, but the expression contradicts it. I give the mixed form its own variable, `mixed`, and prefix the messages with the form under test: lower case, all capitals or mixed case.

The likeliest mistake in a table of this kind is probably a swapped pair, because some Latin counterparts are not obvious: "psi" maps to 'y' and "phi" to 'f'. If "psi" returned "f", the present output would show "f" against "y" and the word psi. The new message says that `SymbolReplacement("psi")` gives "f", the letter of "phi", so the swap can be read directly. I build this with a local lambda over `kGreek`, because the letters and their counterparts are already listed there and a second table could drift out of step. The lambda also recognises capital counterparts, so a wrong case shows up as the capital letter of some keyword.

I considered putting the token into the shared parameter printer, but that header serves other tests, and its purpose is to keep listings down to the case name. Additional assertions for the lookup or the other slots would also expose these faults, but they would turn one defect into several failures and widen what the test demands. Explanatory text on the existing checks fits the need better.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a comparison fails, so the scan over all token slots and the extra lookups do not run in a passing test. The trace string is built for every case, which is negligible. If no slot is filled, the list reads "none", so the message never ends in a blank. The lookup description repeats a call to `SymbolReplacement`, which is safe provided the function is a pure lookup, as its declaration suggests.

No new test is needed, since every comparison keeps its operands' values and only the text shown on failure changes. What deserves a check by hand is the wording: temporarily altering an expected value in one keyword case and swapping the letters of two Greek entries should produce the trace, the lookup result and the owning letter. The helpers use `std::size_t`, `std::optional` results and `std::string_view`, so the matching standard headers are included directly and not left to arrive through other includes.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/testing/case_name.h"
 #include "base/testing/recording_surface.h"
@@ -24,6 +27,29 @@
   bool symbol;          // left in the Symbol font
 };
 
+// The text in quotes with its non-ASCII bytes escaped, so that a failure message shows a Symbol
+// font byte as "\xB9" whatever the terminal's encoding.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What the table gives for the token. Next to a wrong mapped token it tells a fault of the table
+// from a fault of MapSymbol.
+std::string DescribeLookup(std::string_view token) {
+  const std::optional<std::string_view> replacement = SymbolReplacement(token);
+  return "SymbolReplacement(" + Quoted(token) + ") gives " +
+         (replacement ? Quoted(*replacement) : std::string("no value"));
+}
+
+// The non-empty token slots with their text, which shows a replacement written to a wrong slot.
+std::string DescribeFilledSlots(const TypesetState& state) {
+  std::string slots;
+  for (std::size_t i = 0; i < state.Tokens.size(); ++i) {
+    if (state.Tokens[i].empty()) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(i) + " " + Quoted(state.Tokens[i]);
+  }
+  return slots.empty() ? std::string("none") : slots;
+}
+
 class MapSymbolTest : public ::testing::TestWithParam<MapCase> {};
 
 // Each keyword case checks the token, the font and the pen together after a single call.
@@ -33,7 +59,11 @@
   RecordingSurface surface(4335, 2415);
   // The font starts as the opposite of the expected one, so each case proves that MapSymbol set it
   // rather than left it.
-  surface.SetFontName(c.symbol ? kTextFont : kSymbolFont);
+  const std::string_view startFont = c.symbol ? kTextFont : kSymbolFont;
+  const std::string_view endFont = c.symbol ? kSymbolFont : kTextFont;
+  SCOPED_TRACE("expected: token from " + Quoted(c.token) + " to " + Quoted(c.printed) +
+               ", font from " + Quoted(startFont) + " to " + Quoted(endFont));
+  surface.SetFontName(startFont);
   // Only "deg" moves the pen, from 400 to 350; y never changes.
   surface.SetPen(400, 390);
   // Using a slot other than the first shows that MapSymbol reads and rewrites Tokens[TokenIndex].
@@ -42,10 +72,15 @@
 
   MapSymbol(*state, surface);
 
-  EXPECT_EQ(state->Tokens[3], c.printed);
-  EXPECT_EQ(surface.FontName(), c.symbol ? kSymbolFont : kTextFont);
-  EXPECT_EQ(surface.PenX(), std::string(c.token) == "deg" ? 350.0F : 400.0F);
-  EXPECT_EQ(surface.PenY(), 390.0F);
+  EXPECT_EQ(state->Tokens[3], c.printed)
+      << DescribeLookup(c.token) << "; filled slots: " << DescribeFilledSlots(*state);
+  EXPECT_EQ(surface.FontName(), endFont)
+      << (surface.FontName() == startFont ? "the font is still the starting one"
+                                          : "the font is neither the starting nor the expected one");
+  EXPECT_EQ(surface.PenX(), std::string(c.token) == "deg" ? 350.0F : 400.0F)
+      << "pen x moved by " << surface.PenX() - 400.0F << " from 400";
+  EXPECT_EQ(surface.PenY(), 390.0F)
+      << "pen y moved by " << surface.PenY() - 390.0F << " from 390";
 }
 
 // The two replacements with a leading space keep it, since the space is part of the table's text.
@@ -91,6 +126,19 @@
       {"pi", 'p'},     {"rho", 'r'},  {"sigma", 's'}, {"tau", 't'},   {"upsilon", 'u'},
       {"phi", 'f'},    {"chi", 'c'},  {"psi", 'y'},   {"omega", 'w'},
   }};
+  // Describes the lookup and names the keyword that the result belongs to, so that two swapped
+  // table entries can be read from the failure message.
+  const auto describe = [&](std::string_view token) {
+    const std::optional<std::string_view> result = SymbolReplacement(token);
+    std::string text = DescribeLookup(token);
+    for (const Letter& letter : kGreek) {
+      const std::string name = Quoted(letter.name);
+      const char upper = static_cast<char>(std::toupper(letter.latin));
+      if (result == std::string(1, letter.latin)) text += ", the letter of " + name;
+      if (result == std::string(1, upper)) text += ", the capital letter of " + name;
+    }
+    return text;
+  };
   // For each letter the lower-case keyword gives the Latin letter and the all-capital keyword
   // gives the capital Latin letter: "theta" gives "q" and "THETA" gives "Q".
   for (const Letter& letter : kGreek) {
@@ -98,12 +146,13 @@
     for (char& ch : capital) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const std::string latin(1, letter.latin);
     const std::string latinCapital(1, static_cast<char>(std::toupper(letter.latin)));
-    EXPECT_EQ(SymbolReplacement(letter.name), latin) << letter.name;
-    EXPECT_EQ(SymbolReplacement(capital), latinCapital) << capital;
+    EXPECT_EQ(SymbolReplacement(letter.name), latin) << "lower case: " << describe(letter.name);
+    EXPECT_EQ(SymbolReplacement(capital), latinCapital) << "all capitals: " << describe(capital);
     // Lowering the second character turns the keyword into mixed case, such as "MU" into "Mu",
     // which must not match. Every name has at least two characters.
-    capital[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(capital[1])));
-    EXPECT_EQ(SymbolReplacement(capital), std::nullopt) << capital;
+    std::string mixed = capital;
+    mixed[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(mixed[1])));
+    EXPECT_EQ(SymbolReplacement(mixed), std::nullopt) << "mixed case: " << describe(mixed);
   }
 }
 
